The transmit tests check what a sent packet leaves in InFlight, but they say little about the timers that a send starts. If PUBREL stopped starting the dead-link watch, or a recorded PUBLISH stopped starting the retry sweep, the table of packet cases would still pass. Please cover both timers. Check the retry sweep for every packet case, and the answer deadline for the packet kinds where the rule stated by TMQTTClient settles it. Also cover several packets sent in a row, an arriving answer, KeepAlive 0, and operations asked for before the connection stands.

The parameterised test RecordsOnlyQos1And2PublishSubscribeUnsubscribeWithAnIdentifier builds one packet on the client's parser and looks at the record. For a recorded case it checks the Publishing mark and the monitor line "Message 9 created.", and for any other case it checks that InFlight is empty and the monitor is silent. It never asks Clock about a timer. The table therefore describes only half of what a send does to the client.

The other half is stated by TMQTTClient. RetryTimer runs every 100 ms while the client is online and a record in InFlight counts down. ResponseTimer is armed for KeepAlive seconds when CONNECT, PINGREQ, PUBLISH at QoS 1 or 2, PUBREL, SUBSCRIBE or UNSUBSCRIBE goes out. Both matter in production: without the first a lost packet is never repeated, and without the second a dead link goes unnoticed.

The two rules do not select the same packets. Every recorded case starts the sweep, so the existing Recorded flag already predicts RetryTimer. The answer deadline is wider, because PUBREL, CONNECT and PINGREQ ask for an answer but leave no record when they are built directly on the parser. Deriving the deadline from Recorded would be wrong for exactly these packets, so the table needs a second expectation of its own.

I make that expectation a std::optional<bool> called AwaitsAnswer, not a plain bool. The stated rule does not clearly settle four rows: the reserved QoS 3, a QoS 1 PUBLISH with identifier 0, a SUBSCRIBE with identifier 0, and the broker connect. A plain bool would force me to guess there and to turn that guess into a requirement. With an optional, those rows stay as they are, and the test holds them to neither outcome for the deadline. Their retry expectation is firm, since they leave no record.

A separate parameterised suite for the deadline would also work, but it would repeat most of the builder lambdas and the two lists could drift apart. Keeping one row per packet lets a reader see at once that PubRel is `false, true` while Subscribe is `true, true`. The default of std::nullopt on the new member keeps the four undecided rows valid without touching them.

The order of events inside the test needs care. BringOnline goes through a CONNECT, which itself starts the answer deadline, and the CONNACK then meets it. If that deadline were still running, a packet that starts nothing could look as if it had started one, because no time passes between BringOnline and the build. I therefore assert that ResponseTimer is not armed just before the packet is built. An armed timer afterwards can then only come from the packet under test.

The expected times follow from known values. The ping interval is KeepAlive x 750 ms, and the CONNECT that the fixture describes carries keep10, so the ping timer is set to 7500 and the answer deadline to 10000. The sweep interval is 100. I check these with Clock->Remaining and not only with Armed, so that a timer armed with the wrong span fails too. Remaining returns an empty optional for an idle timer, which also fails the comparison.

Take the PubRel row as an example. Today SendPubRel(9, false) has to send one packet, leave InFlight at 0 and keep the monitor empty, and the test passes whatever happens to ResponseTimer. With the new checks the same row also requires RetryTimer to be idle and ResponseTimer to have 10000 left. If PUBREL were dropped from the packets that start the deadline, the row would fail, whereas now it would pass.

One packet at a time cannot show how sends interact, so I add a sequence. A QoS 1 PUBLISH goes out, 3000 ms pass, and a SUBSCRIBE follows. The ping timer must be back at 7500, because it counts from the last packet sent. The answer deadline must have 7000 left, because it is not re-armed while it runs. If a later send restarted it, the value would be 10000, and a client that keeps sending would keep putting off the discovery of a dead link.

The same test then delivers the PUBACK for identifier 1. The deadline must go idle although the SUBSCRIBE is still unanswered, since any complete packet proves that the link is alive. After another 1000 ms a Ping must start a full 10000 again. The time spent is 4000 ms, below the 6000 ms that a countdown of 60 ticks at 100 ms takes, so no re-issue should disturb the values.

The sweep needs a sequence as well. A first QoS 1 PUBLISH starts it, and a second one 40 ms later must find 60 left, not a fresh 100. If each new record restarted the sweep, a client publishing more often than every 100 ms would never reach a retry. After 60 more milliseconds the sweep has expired once and must be armed for 100 again. Once both PUBACKs have emptied InFlight, I let a further 100 ms pass before I expect the timer to be idle. This way the test does not care whether the client stops the sweep at once or at its next tick.

KeepAlive 0 separates the two timers. It switches the dead-link watch off, but a record still has to be retried. A QoS 1 PUBLISH sent after SetKeepAlive(0) must therefore leave ResponseTimer idle and RetryTimer at 100. A mistake that tied the sweep to KeepAlive would show here, while every row of the table runs with a KeepAlive other than zero and would miss it.

The test for operations asked for while connecting already expects InFlight to be empty and the ping timer to be unarmed. I add the same expectation for RetryTimer and ResponseTimer. Nothing has gone out at that point, so there is nothing to retry and no answer to wait for. A deadline started there would count against a question that the broker never received.

No existing check is dropped or loosened, and the builder calls in the table stay as they are. The file needs `<optional>` for the new member, and its opening comment should speak of the timers in general, not of the ping timer alone. All expected values come from the rules that TMQTTClient states and from the fixture's manual clock, so the tests need no real waiting. What happens when the answer deadline expires belongs to the session logic, and I leave it out of the transmit tests.

@@ -1,6 +1,6 @@
 /*
  * Checks, through the ClientTest fixture, which outgoing packets the client keeps in InFlight for
- * retrying and what each record holds. It also covers how a send interacts with the ping timer and
+ * retrying and what each record holds. It also covers how a send interacts with the timers and
  * how NextMessageID picks identifiers. BringOnline must run before a packet is built, or nothing
  * leaves on the link. LinkLog, Log and the monitor collect what was sent and reported, and
  * TakeSent and TakeMonitor drain them, so later checks see only new entries.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "ClientFixture.h"
@@ -19,11 +20,13 @@
 using ::testing::IsEmpty;
 
 // One builder call on the client's parser and whether it must leave an InFlight record; Name also
-// names the generated test.
+// names the generated test. AwaitsAnswer tells whether sending it starts the answer deadline; it is
+// unset where the rule stated by the client does not settle that.
 struct TTransmitCase {
   const char* Name;
   std::function<void(TMQTTParser&)> Build;
   bool Recorded;
+  std::optional<bool> AwaitsAnswer = std::nullopt;
   friend void PrintTo(const TTransmitCase& aCase, std::ostream* anOut) { *anOut << aCase.Name; }
 };
 
@@ -31,9 +34,11 @@
 
 // Every packet is sent exactly once. Only a recorded one adds an InFlight entry holding identifier
 // 9, the exact bytes sent, a countdown of 60 (the retry time in force), zero retries and the
-// Publishing mark, plus one monitor line.
+// Publishing mark, plus one monitor line, and starts the retry sweep. The CONNACK of BringOnline has
+// met the deadline of CONNECT, so one that runs afterwards was started by the packet under test.
 TEST_P(TransmitRule, RecordsOnlyQos1And2PublishSubscribeUnsubscribeWithAnIdentifier) {
   BringOnline();
+  ASSERT_FALSE(Clock->Armed(TMQTTClient::ResponseTimer));
   GetParam().Build(Client->Parser);
   ASSERT_EQ(LinkLog.Sent.size(), 1u) << "every packet leaves";
   const std::string Packet = LinkLog.Sent[0];
@@ -45,48 +50,58 @@
     EXPECT_EQ(Record->Counter, 60u);
     EXPECT_EQ(Record->Retries, 0);
     EXPECT_TRUE(Record->Publishing);
+    EXPECT_EQ(Clock->Remaining(TMQTTClient::RetryTimer), 100u);
     EXPECT_THAT(TakeMonitor(), ElementsAre("Message 9 created."));
   } else {
     EXPECT_EQ(Client->InFlight.Count(), 0u) << ToHex(Packet);
+    EXPECT_FALSE(Clock->Armed(TMQTTClient::RetryTimer));
     EXPECT_THAT(TakeMonitor(), IsEmpty());
   }
+  // The deadline is KeepAlive, 10 seconds here. An unset AwaitsAnswer asks for neither outcome.
+  if (GetParam().AwaitsAnswer == true) {
+    EXPECT_EQ(Clock->Remaining(TMQTTClient::ResponseTimer), 10000u);
+  } else if (GetParam().AwaitsAnswer == false) {
+    EXPECT_FALSE(Clock->Armed(TMQTTClient::ResponseTimer));
+  }
 }
 
 // Recorded cases are QoS 1 and QoS 2 PUBLISH, SUBSCRIBE and UNSUBSCRIBE, in single and list form.
 // Identifier 0 or the reserved QoS 3 turns recording off. Acknowledgements, PUBREL, connect, ping
-// and disconnect packets are never recorded.
+// and disconnect packets are never recorded. The answer deadline goes further than the record: PUBREL,
+// CONNECT and PINGREQ start it too. QoS 3, identifier 0 and the broker connect leave it open.
 INSTANTIATE_TEST_SUITE_P(
     Packets, TransmitRule,
     ::testing::Values(
         TTransmitCase{"PublishQos0", [](TMQTTParser& P) { P.SendPublish(9, "t", "m", qtAT_MOST_ONCE, false, false); },
-                      false},
+                      false, false},
         TTransmitCase{"PublishQos1", [](TMQTTParser& P) { P.SendPublish(9, "t", "m", qtAT_LEAST_ONCE, false, false); },
-                      true},
+                      true, true},
         TTransmitCase{"PublishQos2", [](TMQTTParser& P) { P.SendPublish(9, "t", "m", qtEXACTLY_ONCE, false, true); },
-                      true},
+                      true, true},
         TTransmitCase{"PublishQos3", [](TMQTTParser& P) { P.SendPublish(9, "t", "m", qtReserved3, false, false); },
                       false},
         TTransmitCase{"PublishQos1WithIDZero",
                       [](TMQTTParser& P) { P.SendPublish(0, "t", "m", qtAT_LEAST_ONCE, false, false); }, false},
-        TTransmitCase{"Subscribe", [](TMQTTParser& P) { P.SendSubscribe(9, "t", qtAT_MOST_ONCE); }, true},
-        TTransmitCase{"SubscribeList", [](TMQTTParser& P) { P.SendSubscribe(9, TMQTTTopicList{{"a", 2}}); }, true},
+        TTransmitCase{"Subscribe", [](TMQTTParser& P) { P.SendSubscribe(9, "t", qtAT_MOST_ONCE); }, true, true},
+        TTransmitCase{"SubscribeList", [](TMQTTParser& P) { P.SendSubscribe(9, TMQTTTopicList{{"a", 2}}); },
+                      true, true},
         TTransmitCase{"SubscribeWithIDZero", [](TMQTTParser& P) { P.SendSubscribe(0, "t", qtAT_MOST_ONCE); }, false},
-        TTransmitCase{"Unsubscribe", [](TMQTTParser& P) { P.SendUnsubscribe(9, "t"); }, true},
+        TTransmitCase{"Unsubscribe", [](TMQTTParser& P) { P.SendUnsubscribe(9, "t"); }, true, true},
         TTransmitCase{"UnsubscribeList", [](TMQTTParser& P) { P.SendUnsubscribe(9, TMQTTTopicList{{"a", 0}}); },
-                      true},
-        TTransmitCase{"PubRel", [](TMQTTParser& P) { P.SendPubRel(9, false); }, false},
-        TTransmitCase{"PubRelDup", [](TMQTTParser& P) { P.SendPubRel(9, true); }, false},
-        TTransmitCase{"PubAck", [](TMQTTParser& P) { P.SendPubAck(9); }, false},
-        TTransmitCase{"PubRec", [](TMQTTParser& P) { P.SendPubRec(9); }, false},
-        TTransmitCase{"PubComp", [](TMQTTParser& P) { P.SendPubComp(9); }, false},
-        TTransmitCase{"Connect", [](TMQTTParser& P) { P.SendConnect("c", "", "", 10, false); }, false},
+                      true, true},
+        TTransmitCase{"PubRel", [](TMQTTParser& P) { P.SendPubRel(9, false); }, false, true},
+        TTransmitCase{"PubRelDup", [](TMQTTParser& P) { P.SendPubRel(9, true); }, false, true},
+        TTransmitCase{"PubAck", [](TMQTTParser& P) { P.SendPubAck(9); }, false, false},
+        TTransmitCase{"PubRec", [](TMQTTParser& P) { P.SendPubRec(9); }, false, false},
+        TTransmitCase{"PubComp", [](TMQTTParser& P) { P.SendPubComp(9); }, false, false},
+        TTransmitCase{"Connect", [](TMQTTParser& P) { P.SendConnect("c", "", "", 10, false); }, false, true},
         TTransmitCase{"BrokerConnect", [](TMQTTParser& P) { P.SendBrokerConnect("c", "", "", 10, false); }, false},
-        TTransmitCase{"PingReq", [](TMQTTParser& P) { P.SendPing(); }, false},
-        TTransmitCase{"Disconnect", [](TMQTTParser& P) { P.SendDisconnect(); }, false},
-        TTransmitCase{"ConnAck", [](TMQTTParser& P) { P.SendConnAck(0); }, false},
-        TTransmitCase{"SubAck", [](TMQTTParser& P) { P.SendSubAck(9, {qtEXACTLY_ONCE}); }, false},
-        TTransmitCase{"UnsubAck", [](TMQTTParser& P) { P.SendUnsubAck(9); }, false},
-        TTransmitCase{"PingResp", [](TMQTTParser& P) { P.SendPingResp(); }, false}),
+        TTransmitCase{"PingReq", [](TMQTTParser& P) { P.SendPing(); }, false, true},
+        TTransmitCase{"Disconnect", [](TMQTTParser& P) { P.SendDisconnect(); }, false, false},
+        TTransmitCase{"ConnAck", [](TMQTTParser& P) { P.SendConnAck(0); }, false, false},
+        TTransmitCase{"SubAck", [](TMQTTParser& P) { P.SendSubAck(9, {qtEXACTLY_ONCE}); }, false, false},
+        TTransmitCase{"UnsubAck", [](TMQTTParser& P) { P.SendUnsubAck(9); }, false, false},
+        TTransmitCase{"PingResp", [](TMQTTParser& P) { P.SendPingResp(); }, false, false}),
     [](const auto& anInfo) { return std::string(anInfo.param.Name); });
 
 using TransmitTest = ClientTest;
@@ -112,6 +127,8 @@
   EXPECT_THAT(LinkLog.Sent, IsEmpty());
   EXPECT_EQ(Client->InFlight.Count(), 0u);
   EXPECT_FALSE(Clock->Armed(TMQTTClient::PingTimer));
+  EXPECT_FALSE(Clock->Armed(TMQTTClient::RetryTimer)) << "nothing to retry";
+  EXPECT_FALSE(Clock->Armed(TMQTTClient::ResponseTimer)) << "no answer to wait for";
   EXPECT_THAT(Log, IsEmpty());
   EXPECT_EQ(Client->NextMessageID(), 3);
 }
@@ -128,6 +145,46 @@
   Client->Ping();
   EXPECT_THAT(TakeSent(), ElementsAre("PINGREQ"));
   EXPECT_FALSE(Clock->Armed(TMQTTClient::PingTimer));
+}
+
+// The SUBSCRIBE sent 3000 after the PUBLISH restarts the ping timer but not the running deadline. The
+// PUBACK meets that deadline although the SUBSCRIBE still waits, and the next PINGREQ starts a full one.
+TEST_F(TransmitTest, AnswerDeadlineRunsFromTheFirstUnansweredPacketUntilAnyPacketArrives) {
+  BringOnline();
+  Client->Publish("t", "m", qtAT_LEAST_ONCE, false);
+  Advance(3000);
+  Client->Subscribe("s", qtEXACTLY_ONCE);
+  EXPECT_EQ(Clock->Remaining(TMQTTClient::PingTimer), 7500u);
+  EXPECT_EQ(Clock->Remaining(TMQTTClient::ResponseTimer), 7000u);
+  Link->Deliver(Broker::PubAck(1));
+  EXPECT_FALSE(Clock->Armed(TMQTTClient::ResponseTimer));
+  Advance(1000);
+  Client->Ping();
+  EXPECT_EQ(Clock->Remaining(TMQTTClient::ResponseTimer), 10000u);
+}
+
+// KeepAlive 0 switches the dead-link watch off, not the retries.
+TEST_F(TransmitTest, KeepAliveZeroSetsNoAnswerDeadlineButStillStartsTheRetrySweep) {
+  BringOnline();
+  Client->SetKeepAlive(0);
+  Client->Publish("t", "m", qtAT_LEAST_ONCE, false);
+  EXPECT_FALSE(Clock->Armed(TMQTTClient::ResponseTimer));
+  EXPECT_EQ(Clock->Remaining(TMQTTClient::RetryTimer), 100u);
+}
+
+// A second record does not restart the sweep, which goes on every 100 until no record is left.
+TEST_F(TransmitTest, LaterRecordJoinsTheRunningRetrySweepWhichEndsWithTheLastRecord) {
+  BringOnline();
+  Client->Publish("t", "first", qtAT_LEAST_ONCE, false);
+  Advance(40);
+  Client->Publish("t", "second", qtAT_LEAST_ONCE, false);
+  EXPECT_EQ(Clock->Remaining(TMQTTClient::RetryTimer), 60u);
+  Advance(60);
+  EXPECT_EQ(Clock->Remaining(TMQTTClient::RetryTimer), 100u);
+  Link->Deliver(Broker::PubAck(1));
+  Link->Deliver(Broker::PubAck(2));
+  Advance(100);
+  EXPECT_FALSE(Clock->Armed(TMQTTClient::RetryTimer));
 }
 
 class NextMessageIDTest : public ClientTest {};
